When a glyph cannot be drawn, `add_glyph` can return false after it has already changed the picture's height and painted part of the canvas. A glyph that runs past 200 columns is even reported as drawn, and its callers must check the width themselves. `compose` and `value_pic` then return false with a half-finished text in the picture. A refused glyph, including one that would take the picture past 200 columns, should leave the picture exactly as it was. When `compose` or `value_pic` fails, the picture should come back cleared. Pictures that succeed today must stay the same.

`add_glyph` mixes deciding with drawing. It looks up the glyph's own texture first, which is fine, but then it writes `p->height` and enters the switch, where more things can still go wrong. Kind 1 copies the whole glyph and only afterwards looks up texture 6 for the mark. Kind 5 looks up texture 18 when the height is already changed. An unknown kind reaches the default case, also after the height is set.

The comment above the function admits this: after a failure the canvas may hold part of the glyph while the width is unchanged, so the picture should be dropped. That leaves every caller with a rule that the return value does not express. It matters because glyphs combine by maximum, so texels left by a refused glyph do not disappear when another glyph is drawn in the same columns. They mix with it.

The width limit has a similar problem. `add_glyph` returns true for a glyph that ends beyond column 200, and both `compose` and the letter loop in `value_pic` repeat the test `p->width > 200` after each call. By then the glyph is drawn and the width has moved on. A caller that forgets the test gets a true result for a cut-off picture.

Take an empty picture and the glyph `{22, 82, 99, 5, 21, 1}`, with an archive in which texture 22 is fine but the lookup of texture 6 fails. `first` is 0 and `gw` is 17. Today the height becomes 21 and columns 0 to 16 are painted, and then the mark's lookup returns false while the width is still 0. The next glyph also starts at column 0 and is drawn over those leftovers. With the new order the lookup of texture 6 fails before anything is written, so height, width and canvas keep their values.

For the width, take a picture that is 190 columns wide and a kind 0 glyph of 17 columns. `first` is 191, so the glyph would end at a width of 208. Today `add_glyph` draws what it can, sets the width to 208 and returns true, and `compose` then returns false and leaves that picture behind. Now `add_glyph` computes 208 first and returns false with the width still at 190, and `compose` clears the picture before it returns false itself.

The core of the solution is to settle everything that can fail before the first write. I put that into `plan_glyph`, which fills a `GlyphPlan` with the glyph's own texture, the second texture that kinds 1 and 5 read, and the number of columns the glyph takes. All the present checks move there with the same limits: 57 by 10 for the mark's texture, 67 by 26 for the bar's texture, and the glyph's box against its own texture. An unknown kind is refused there too. The switch in `add_glyph` then only draws.

A simpler way would be to copy the `Picture` on entry and restore it on failure. That gives the same guarantee, but it copies a canvas of 28 by 200 bytes for every glyph of every text, only to serve a rare failure. It would also leave the checks scattered through the drawing code, where the next new kind could easily add another late return. Planning first costs no copy, and it gives such checks one obvious place.

Another way would be to clear the picture inside `add_glyph` whenever it fails. I decide against it because `add_glyph` appends to a picture that may already hold good glyphs, and a single refused glyph should not destroy them. Clearing belongs to the functions that build a whole text, since they know that a partial text is useless. So `add_glyph` leaves the picture alone, while `compose` and `value_pic` clear it.

The column count has to be known before drawing, and only two kinds differ from `x1 - x0`. Kind 1 adds two columns for the mark. Kind 3 uses the rounded 7/10, so a glyph 16 columns wide gives (16 * 7 + 5) / 10 = 11, as it does now. The kind 3 branch now takes its `rw` from the plan instead of computing it a second time, and the mark's right edge comes from the plan too. The running `grow` variable therefore has no job left.

I keep the width comparison unsigned, because the present test is unsigned as well. A glyph whose `x1` lies before `x0` can make the sum negative, and as a `uint32_t` that is far above 200, so `compose` refuses it today. A signed comparison would let it through. Exactly 200 columns stay allowed, since the test is still greater than 200.

In `compose` a failure now resets the whole record, so `y` goes back to 0 instead of staying at 5. That is right for a picture that must not be used. `value_pic` already promises a cleared picture for an unknown row or a value out of range, and a refused glyph now joins that promise. Its on/off rows go through `compose`, so they get the same behaviour without further work. The comments on all three functions have to change with the behaviour.

For callers the true and false results of `compose` and `value_pic` stay the same, because the same glyphs are refused as before. The options screen tests both results, so it probably never draws a picture after a failure, and the cleared picture should cost it nothing. The one result that really differs is that of `add_glyph` for a glyph beyond 200 columns, which is now false. Any direct caller that tests the width as well still ends up refusing the glyph.

Successful pictures should not change by a single texel. The loops over rows and columns stay as they are, the texture references point to the same headers, and the final width is the same sum of `first` and the column count. The order of drawing is also the same, so the overlap between the mark and its glyph still keeps the stronger value.

A test should draw one good glyph, keep a copy of the `Picture`, and then offer a kind 1 glyph while the lookup of texture 6 fails, a kind 5 glyph while texture 18 is only 64 columns wide, an unknown kind, and a glyph that passes column 200. Each call must return false and leave the record equal to the copy. A second test should let `compose` fail on a later glyph and check that width, height, `y` and canvas are all zero. The existing checks on good labels and value texts cover the unchanged side.

@@ -49,6 +49,44 @@
                                bold ? 1.25f : 1.8f, bold)
                         .hit;
     return uint32_t(hits * 15 + 8) / 16;
+}
+
+// What a glyph needs before its first texel is drawn: its own texture, the second texture that
+// kinds 1 and 5 read, and the number of columns it takes in the picture.
+struct GlyphPlan {
+    ArchiveTex tex, extra;
+    int columns;
+};
+
+// Makes every check that can refuse a glyph for its own sake, so drawing from a finished plan
+// cannot fail. Whether the glyph still fits beside the earlier ones is left to add_glyph, which
+// knows the picture's width.
+bool plan_glyph(const Ps2Ctx* c, uint32_t archive, const Glyph& g, GlyphPlan* out) {
+    *out = {};
+    // Kinds 4 and 6 carry a character in tex, so looking it up as a texture number would be wrong.
+    if (g.kind <= 3 || g.kind == 5) {
+        if (!archive_tex(c, archive, g.tex, &out->tex) || g.x1 > out->tex.width ||
+            uint32_t(g.y0) + g.height > out->tex.height)
+            return false;
+    }
+    out->columns = int(g.x1) - int(g.x0);
+    switch (g.kind) {
+    case 0: case 2: case 4: case 6:
+        return true;
+    // The mark is the 5 by 5 block at column 52, row 5 of texture 6, hence the least size 57 by
+    // 10. It reaches two columns past the glyph.
+    case 1:
+        out->columns += 2;
+        return archive_tex(c, archive, 6, &out->extra) && out->extra.width >= 57 && out->extra.height >= 10;
+    case 3:
+        out->columns = (out->columns * 7 + 5) / 10;
+        return true;
+    // The right part is taken from columns 49 to 66 and rows 5 to 25 of texture 18.
+    case 5:
+        return archive_tex(c, archive, 18, &out->extra) && out->extra.width >= 67 && out->extra.height >= 26;
+    default:
+        return false;
+    }
 }
 
 // Arguments are texture or character, first column, column after the last, first row, height and
@@ -145,25 +183,26 @@
 
 void clear_picture(Picture* p) { std::memset(p, 0, sizeof *p); }
 
-// Draws one glyph at the right end of the picture and moves the width on only at the very end.
-// After a failure the canvas may hold part of the glyph while the width is unchanged, so the
-// picture should be dropped. A width above 200 is not refused here: plot drops the excess and the
-// callers test the width.
+// Draws one glyph at the right end of the picture, or refuses it and leaves the picture exactly as
+// it was. Everything that can fail is settled before the first write, because texels left by a
+// refused glyph would combine by maximum with the next glyph drawn in the same columns.
 bool add_glyph(Ps2Ctx* c, uint32_t archive, Picture* p, const Glyph& g) {
     // Zero width marks an empty picture, whose first glyph starts at column 0. Later glyphs leave
     // one blank column: after a glyph 17 wide the next starts at 18.
     const int first = int(p->width) + (p->width ? 1 : 0);
     const int gw = int(g.x1) - int(g.x0);
-    ArchiveTex t{};
-    // Kinds 4 and 6 carry a character in tex, so looking it up as a texture number would be wrong.
-    if (g.kind <= 3 || g.kind == 5) {
-        if (!archive_tex(c, archive, g.tex, &t) || g.x1 > t.width || uint32_t(g.y0) + g.height > t.height)
-            return false;
-    }
+    GlyphPlan plan;
+    if (!plan_glyph(c, archive, g, &plan))
+        return false;
+    // Compared as unsigned, so a glyph with x1 before x0 that would end left of column 0 is
+    // refused too.
+    const uint32_t width = uint32_t(first + plan.columns);
+    if (width > 200)
+        return false;
+    const ArchiveTex& t = plan.tex;
     // The last glyph sets the height of the whole picture, so one list has to keep to one height:
     // 21 in the label lists, 18 in the value texts.
     p->height = g.height;
-    int grow = gw;
     switch (g.kind) {
     case 0: case 1: case 2:
         for (int i = 0; i < g.height; ++i)
@@ -174,24 +213,18 @@
                     continue;
                 plot(p, first + j, i, texel(c, t, g.x0 + j, g.y0 + i));
             }
-        // The mark is the 5 by 5 block at column 52, row 5 of texture 6, hence the least size 57
-        // by 10. With gw = 17 and first = 0 the glyph grows to 19 columns and the mark covers 14
-        // to 18, sharing three columns with the glyph, where the stronger value stays.
+        // With gw = 17 and first = 0 the plan has 19 columns and the mark covers 14 to 18, sharing
+        // three columns with the glyph, where the stronger value stays.
         if (g.kind == 1) {
-            grow += 2;
-            ArchiveTex mark;
-            if (!archive_tex(c, archive, 6, &mark) || mark.width < 57 || mark.height < 10)
-                return false;
-            const int end = first + grow - 1;
+            const int end = first + plan.columns - 1;
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j)
-                    plot(p, end - 4 + j, i, texel(c, mark, 52 + j, 5 + i));
+                    plot(p, end - 4 + j, i, texel(c, plan.extra, 52 + j, 5 + i));
         }
         break;
     case 3: {
         // Rounded 7/10 of the size: 21 rows become 15, and 16 columns become 11.
-        const int h = (g.height * 7 + 5) / 10, rw = (gw * 7 + 5) / 10;
-        grow = rw;
+        const int h = (g.height * 7 + 5) / 10, rw = plan.columns;
         if (gw <= 0 || g.height == 0)
             break;
         for (int r = 0; r < h; ++r)
@@ -224,9 +257,7 @@
     // blank, and the rest comes from texture 18. The fixed source positions are used here in place
     // of x0 and y0.
     case 5: {
-        ArchiveTex bar;
-        if (!archive_tex(c, archive, 18, &bar) || bar.width < 67 || bar.height < 26)
-            return false;
+        const ArchiveTex& bar = plan.extra;
         for (int i = 0; i < g.height && i <= 20; ++i) {
             for (int j = 0; j < 7 && j < gw; ++j)
                 plot(p, first + j, i, texel(c, t, 5 + j, 5 + i));
@@ -250,27 +281,30 @@
         }
         break;
     }
+    // plan_glyph has refused any other kind.
     default:
-        return false;
-    }
-    p->width = uint32_t(first + grow);
+        break;
+    }
+    p->width = width;
     return true;
 }
 
-// Stops at the first glyph that fails or takes the picture past 200 columns, leaving the part
-// drawn so far in p. Only a true result means a usable picture.
+// Draws a whole list. Stops at the first glyph that is refused and clears the picture, so a false
+// result never comes with the beginning of a label.
 bool compose(Ps2Ctx* c, uint32_t archive, Picture* p, const Glyph* list, unsigned n) {
     clear_picture(p);
     p->y = 5;
     for (unsigned i = 0; i < n; ++i)
-        if (!add_glyph(c, archive, p, list[i]) || p->width > 200)
+        if (!add_glyph(c, archive, p, list[i])) {
+            clear_picture(p);
             return false;
+        }
     return true;
 }
 
 // Turns a row's value into a text and draws it letter by letter, except for the on/off rows, which
-// use ready glyph lists. An unknown row or a value out of range returns false with the picture
-// cleared.
+// use ready glyph lists. An unknown row, a value out of range or a refused glyph returns false
+// with the picture cleared.
 bool value_pic(Ps2Ctx* c, uint32_t archive, Picture* p, unsigned row, int value, bool eu50) {
     clear_picture(p);
     if (row == 2 || row == 5 || row == 7 || row == 8) {
@@ -309,8 +343,10 @@
     // columns of glyphs and 8 gaps, 131 in all, well within 200.
     for (const char* s = text; *s; ++s) {
         Glyph g;
-        if (!value_glyph(*s, &g) || !add_glyph(c, archive, p, g) || p->width > 200)
+        if (!value_glyph(*s, &g) || !add_glyph(c, archive, p, g)) {
+            clear_picture(p);
             return false;
+        }
     }
     return true;
 }
